Every skill icon has the same plain gold ring, whichever hero it belongs to. Apart from the glow and the small picture in the middle, nothing tells the five kits apart, which is hard to read at button size. Give each hero's five skill icons a frame of their own, in that hero's colours and with ornaments that suit the weapon, so that a kit is recognised by shape as well as by colour. The third hero's volley of three arrows and the fourth hero's falling spears currently run across the ring; they should sit inside the new frames. Sprite names stay as they are.

At present `skillGround` does two jobs. It paints the dark disc with its glow, and it also strokes a ring of radius 42 and width 3 in the fixed gold 0xE8B030. Its only parameter besides the painter is `glowColor`, so the ring cannot vary. All twenty-five skill names are registered through `sprite<...>`, which fits the box, sets the tint and runs the drawing. Nothing on that route knows which hero the icon belongs to.

The glow does not solve this, because it is chosen per skill and not per hero. A player who switches heroes therefore sees five buttons with the same border, and only the glows and the small pictures differ. The ring is the one part that could identify the kit, and today it carries no information.

The program already has what the colours need. `heroPalette` takes a `WeaponFamily` and returns `main`, `second` and `accent`, and it is declared in the header where this drawing code gets its helpers. I use it instead of choosing five new ring colours here, so that a later change to a hero's colours also reaches the icons. I don't rely on colour alone, though: two palettes may be close to each other, and some players distinguish hues poorly. Each frame therefore also gets its own ornament.

The ornaments follow the weapons. The sword frame has four blade points facing inwards, the hammer frame has bolted plates with rivets between them, and the bow frame has six pairs of leaves. The spear frame has eight spearheads facing outwards, and the dagger frame has five hooks that all turn clockwise. The counts and directions differ on purpose, because at button size the silhouette survives longer than the detail.

The obvious small solution is to pass the family to `skillGround`. That would touch the first line of all twenty-five pictures, and each picture would have to repeat which hero it belongs to. It would also keep the ring underneath the picture, so an ornament could be partly covered by whatever the skill draws. I prefer to take the ring out of `skillGround` and let the registration pair each picture with a frame.

That pairing has to happen at compile time. `SpriteFn` is a plain function pointer, so a lambda that captures a hero index cannot be registered. The existing `sprite` template already solves this for a single function, and a second template with two function parameters, `skill<Picture, Rim>`, follows the same pattern. It fits the box, applies the tint, draws the picture inside a `PainterScope` and then draws the frame. Because of the scope, a picture that leaves additive blending switched on cannot turn the frame into light.

The frame comes after `multiplyTint`, so a caller that dims or fades an icon dims or fades the frame with it. This matters because a skill button is probably tinted while the skill is unavailable, and a frame in full colour round a grey picture would look wrong.

All five frames share two helpers. `rimBand` strokes a dark band 5 wide at radius 42 and a coloured one 3 wide on top of it, so the dark part covers distances 39.5 to 44.5 from the centre. `aroundRim` places a mark at even steps round that band, with the mark's origin on the middle of the band and negative y pointing outwards. `Affine::rotation` with y pointing down turns clockwise, so a start of 0 is the top and 45 is the upper right. The marks stay inside the 100 by 100 box: the furthest point is the spear tip, 47.5 from the centre.

Drawing the frame last changes what happens to pictures that reach the ring. Take the third arrow of `rapidFire`, where `i` is 2. It ends at (90, 66) now, which is about 43.1 from the centre, so it lies across the gold ring, and `arrowOfLight` probably draws its head further out still. Under the new frame the shaft's end would vanish and the head would stick out on the far side. With starts at 20 + 4i and ends at 70 + 4i, the same arrow ends at (78, 66), about 32.2 from the centre, which leaves room for the head.

`lanceRain` has the same problem at the other end. Its first spear starts at (20, 18), about 43.9 from the centre, so the butt is on the ring and its round cap would show beyond the band. Starting at (26, 24) brings that distance down to about 35.4. The last spear's tip moves from (84, 70) to (79, 70), or from 39.4 to about 35.2. The spears now lean 14 units instead of 16 and stand 13 apart instead of 16, while the tips still alternate between heights of 60 and 70. The comments that state the old offsets need the new numbers.

Other pictures probably touch the band with a pommel or a point as well. That is acceptable when the part ends underneath it, because it then looks like a picture set behind its frame. Only parts that come out on the outer side look broken. The remaining icons should still be checked by eye at button size.

A concrete sample point is (50, 8) in the design box, the top of the ring. With a white tint, every skill icon shows 0xE8B030 there now, unless its picture covers the spot. Afterwards, `skill_Player2_0` shows 0x8A94A6, the plate between its two bolts, and the four other icons of that kit show the same. The fourth hero's icons show the spearhead's 0xECFAF6 at that point. The first hero's icons show the plain band there, because the sword marks start at 45 degrees.

The cost is more shapes per icon, with the bow frame the largest at eighteen small marks plus the band. The outlines are identical in every frame, so the painter's path cache can keep them flattened, and a handful of skill buttons on screen should not matter. The frames also need no clipping or images.

The names must not change, because other code looks sprites up by name. A test should check that all twenty-five skill names are still registered and still draw. It should also compare the ring area between heroes: two icons of one kit should agree at a point on the band that no picture reaches, and icons of different kits should differ at the hammer's plate or the spear's head. A last check can draw `skill_Player2_0` with a half-transparent tint and confirm that the frame fades too.

@@ -1,5 +1,6 @@
 // The on-screen controls of a level: round buttons for moving, attacking, jumping and
-// dashing, the skill icons of the heroes with a kit, and the locked-slot picture.
+// dashing, the skill icons of the heroes with a kit, each in its hero's frame, and the
+// locked-slot picture.
 #include <algorithm>
 #include <cmath>
 
@@ -123,12 +124,53 @@
 
 // ---- the first hero's skills
 
-// A skill icon's ground: a dark disc with a coloured glow, ringed in gold.
+// Every hero has a frame of his own round his skill icons: a band in his main colour with
+// ornaments that suit his weapon. The `skill` wrapper at the end draws it over the picture.
+constexpr Vec2 kRimCentre{50, 50};
+constexpr float kRimRadius = 42;
+
+// The band that all frames share.
+void rimBand(Painter& p, Color metal) {
+    // The dark stroke covers 39.5 to 44.5 from the centre and the coloured one 40.5 to 43.5, so a
+    // dark line of 1 is left on either side.
+    p.strokeCircle(kRimCentre, kRimRadius, 5, Paint::solid(kInk));
+    p.strokeCircle(kRimCentre, kRimRadius, 3, Paint::vertical(8, 92, shade(metal, 0.45f), shade(metal, -0.15f)));
+}
+
+// Calls `mark` `count` times, at even steps round the band. The first one stands at `startDeg`,
+// where 0 is the top and the angles run clockwise.
+template <typename Mark>
+void aroundRim(Painter& p, int count, float startDeg, Mark mark) {
+    for (int i = 0; i < count; ++i) {
+        // Each mark finds its origin on the middle of the band, with negative y pointing out of
+        // the icon. Up to about 7 units outwards stay inside the design box.
+        PainterScope s(p);
+        p.translate(kRimCentre);
+        p.rotate(startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(count));
+        p.translate({0, -kRimRadius});
+        mark();
+    }
+}
+
+// The sword hero's frame: four blade points facing inwards, each behind a small guard.
+void swordRim(Painter& p) {
+    const HeroPalette hero = heroPalette(WeaponFamily::Sword);
+    rimBand(p, hero.main);
+    // On the diagonals, which leaves the top and the bottom to upright pictures.
+    aroundRim(p, 4, 45, [&] {
+        Path point;
+        point.moveTo({-3, -2}).lineTo({3, -2}).lineTo({0, 7}).close();
+        shape(p, point, Paint::solid(hex(0xE8EEF6)), kInk, 1.2f);
+        // The guard comes second and covers the blunt end of the point.
+        shape(p, Path().roundRect({-6, -4, 12, 4}, 1.5f), Paint::solid(hero.accent), kInk, 1.2f);
+    });
+}
+
+// A skill icon's ground: a dark disc with a coloured glow. The frame is not part of it.
 void skillGround(Painter& p, Color glowColor) {
     // Each skill icon calls this first, as the disc would cover anything drawn before it. The
     // additive blend is scoped to the glow, so the caller starts with normal blending.
     shape(p, Path().circle({50, 50}, 46), Paint::radial({50, 44}, 2, 60, shade(glowColor, -0.2f), hex(0x10101A)), kInk, 3);
-    p.strokeCircle({50, 50}, 42, 3, Paint::solid(hex(0xE8B030)));
     PainterScope s(p);
     p.setBlend(BlendMode::Additive);
     p.glow({50, 50}, 34, glowColor.withAlpha(0.5f));
@@ -208,6 +250,22 @@
     shape(p, Path().roundRect({-15, -length - 6, 30, 20}, 4), Paint::linear({-15, 0}, {15, 0}, hex(0xC8D0DC), hex(0x4A5466)),
           kInk, 2);
     p.fillCircle({0, -length + 4}, 3, Paint::solid(hex(0xFF8A2A)));
+}
+
+// The hammer hero's frame: four iron plates bolted over the band, with a rivet between each
+// two of them.
+void hammerRim(Painter& p) {
+    const HeroPalette hero = heroPalette(WeaponFamily::Hammer);
+    rimBand(p, hero.main);
+    aroundRim(p, 4, 0, [&] {
+        // The plates are straight and the band is curved, but over a width of 16 the difference
+        // is less than 1 unit.
+        shape(p, Path().roundRect({-8, -3.5f, 16, 7}, 1.5f), Paint::solid(hex(0x8A94A6)), kInk, 1.2f);
+        for (float x : {-5.0f, 5.0f}) p.fillCircle({x, 0}, 1.4f, Paint::solid(hero.accent));
+    });
+    aroundRim(p, 4, 45, [&] {
+        shape(p, Path().circle({0, 0}, 2.6f), Paint::solid(hex(0xC8D0DC)), kInk, 1.2f);
+    });
 }
 
 void ironWhirl(Painter& p) {
@@ -295,6 +353,23 @@
     p.fill(head, Paint::solid(hex(0xFFFFFF)));
 }
 
+// The bow hero's frame: six pairs of leaves growing along the band, each from a bud.
+void bowRim(Painter& p) {
+    const HeroPalette hero = heroPalette(WeaponFamily::Bow);
+    rimBand(p, hero.main);
+    aroundRim(p, 6, 0, [&] {
+        for (float side : {-1.0f, 1.0f}) {
+            Path leaf;
+            // The leaf bulges outwards and its point comes back to 2 units above the origin, so it
+            // follows the curve of the band.
+            leaf.moveTo({0, 0}).quadTo({side * 4, -6}, {side * 9, -2}).quadTo({side * 5, 2}, {0, 0}).close();
+            shape(p, leaf, Paint::solid(shade(hero.second, 0.2f)), kInk, 1.2f);
+        }
+        // The bud hides the place where the two leaves meet.
+        shape(p, Path().circle({0, 0}, 2), Paint::solid(hero.accent), kInk, 1);
+    });
+}
+
 void fanShot(Painter& p) {
     skillGround(p, hex(0x60E060));
     for (int i = -2; i <= 2; ++i) {
@@ -325,9 +400,9 @@
 
 void rapidFire(Painter& p) {
     skillGround(p, hex(0x40C0FF));
-    // Each arrow lies 16 lower and 6 further right than the last, so the shots look fired one
-    // after another.
-    for (int i = 0; i < 3; ++i) arrowOfLight(p, {22.0f + 6 * i, 34.0f + 16 * i}, {78.0f + 6 * i, 34.0f + 16 * i}, hex(0xB0E8FF));
+    // Each arrow lies 16 lower and 4 further right than the last, so the shots look fired one
+    // after another. The lowest ends at 78, which keeps its head inside the frame.
+    for (int i = 0; i < 3; ++i) arrowOfLight(p, {20.0f + 4 * i, 34.0f + 16 * i}, {70.0f + 4 * i, 34.0f + 16 * i}, hex(0xB0E8FF));
 }
 
 void starBarrage(Painter& p) {
@@ -353,6 +428,21 @@
     shape(p, head, Paint::solid(steel), kInk, 1.5f);
 }
 
+// The spear hero's frame: eight spearheads pointing outwards, like a circle of guards.
+void spearRim(Painter& p) {
+    const HeroPalette hero = heroPalette(WeaponFamily::Spear);
+    rimBand(p, hero.main);
+    aroundRim(p, 8, 0, [&] {
+        Path head;
+        // The tips lie 47.5 from the centre of the icon, beyond the disc's edge at 46, so they
+        // break its round outline.
+        head.moveTo({0, -5.5f}).lineTo({3.5f, 0}).lineTo({0, 4}).lineTo({-3.5f, 0}).close();
+        shape(p, head, Paint::solid(hex(0xECFAF6)), kInk, 1.2f);
+        // A short binding where the shaft would begin.
+        p.line({-2, 3}, {2, 3}, 1.6f, Paint::solid(hero.accent));
+    });
+}
+
 void phantomLance(Painter& p) {
     skillGround(p, hex(0x3FE0C8));
     PainterScope s(p);
@@ -383,8 +473,9 @@
 
 void lanceRain(Painter& p) {
     skillGround(p, hex(0xFF4030));
-    // The spears all lean 16 units to the right as they fall, with tips at 60 and 70 in turn.
-    for (int i = 0; i < 4; ++i) spear(p, {20.0f + 16 * i, 18}, {36.0f + 16 * i, 60.0f + (i % 2) * 10}, hex(0xC8FFF4));
+    // The spears all lean 14 units to the right as they fall, with tips at 60 and 70 in turn. The
+    // first butt and the last tip are the points nearest to the frame, and both stay inside it.
+    for (int i = 0; i < 4; ++i) spear(p, {26.0f + 13 * i, 24}, {40.0f + 13 * i, 60.0f + (i % 2) * 10}, hex(0xC8FFF4));
 }
 
 void callToArms(Painter& p) {
@@ -432,6 +523,20 @@
     shape(p, Path().circle({0, 0}, radius * 0.22f), Paint::solid(hex(0xD04AB8)), kInk, 1.2f);
 }
 
+// The dagger hero's frame: five hooked blades that chase each other clockwise.
+void daggerRim(Painter& p) {
+    const HeroPalette hero = heroPalette(WeaponFamily::Dagger);
+    rimBand(p, hero.main);
+    aroundRim(p, 5, 0, [&] {
+        Path hook;
+        // Broad at the left end and pointed at the right, which is the clockwise side, so the
+        // frame seems to turn.
+        hook.moveTo({-7, 2.5f}).quadTo({-3, -6}, {8, -3}).quadTo({0, -1}, {-2, 3.5f}).close();
+        shape(p, hook, Paint::solid(hex(0xF0E8FF)), kInk, 1.2f);
+        p.fillCircle({-3.5f, 0.5f}, 1.4f, Paint::solid(hero.accent));
+    });
+}
+
 void shadowBoomerang(Painter& p) {
     skillGround(p, hex(0xB040FF));
     // The painter's own arc is given degrees, unlike the path's arc, which takes radians. From 200
@@ -489,6 +594,21 @@
     enterBox(p, r, kBox);
     p.multiplyTint(tint);
     Fn(p);
+}
+
+// The same for a skill icon, which is a picture and the frame of the hero it belongs to. Both are
+// template arguments because a registered function is a plain pointer and cannot carry them.
+template <void (*Picture)(Painter&), void (*Rim)(Painter&)>
+void skill(Painter& p, const Rect& r, Color tint) {
+    enterBox(p, r, kBox);
+    // Set before both parts, so a dimmed icon has a dimmed frame.
+    p.multiplyTint(tint);
+    {
+        // Whatever blend or transform the picture sets ends here and does not reach the frame.
+        PainterScope s(p);
+        Picture(p);
+    }
+    Rim(p);
 }
 
 }  // namespace
@@ -511,32 +631,33 @@
     });
     registerSprite("icon_lock", sprite<locked>);
     // Skill names are built from the hero's name and a slot from 0 to 4. To change which picture a
-    // slot shows, change the function here and leave the name alone.
-    registerSprite("skill_Player1_0", sprite<bladeWave>);
-    registerSprite("skill_Player1_1", sprite<vanishingStep>);
-    registerSprite("skill_Player1_2", sprite<powerUp>);
-    registerSprite("skill_Player1_3", sprite<heal>);
-    registerSprite("skill_Player1_4", sprite<swordRain>);
-    registerSprite("skill_Player2_0", sprite<ironWhirl>);
-    registerSprite("skill_Player2_1", sprite<stoneGuard>);
-    registerSprite("skill_Player2_2", sprite<forgeAura>);
-    registerSprite("skill_Player2_3", sprite<quakeWave>);
-    registerSprite("skill_Player2_4", sprite<anvilFall>);
-    registerSprite("skill_Player3_0", sprite<fanShot>);
-    registerSprite("skill_Player3_1", sprite<recoilShot>);
-    registerSprite("skill_Player3_2", sprite<huntersFocus>);
-    registerSprite("skill_Player3_3", sprite<rapidFire>);
-    registerSprite("skill_Player3_4", sprite<starBarrage>);
-    registerSprite("skill_Player4_0", sprite<phantomLance>);
-    registerSprite("skill_Player4_1", sprite<spikeField>);
-    registerSprite("skill_Player4_2", sprite<warCry>);
-    registerSprite("skill_Player4_3", sprite<lanceRain>);
-    registerSprite("skill_Player4_4", sprite<callToArms>);
-    registerSprite("skill_Player5_0", sprite<shadowBoomerang>);
-    registerSprite("skill_Player5_1", sprite<nightBurst>);
-    registerSprite("skill_Player5_2", sprite<bladeRing>);
-    registerSprite("skill_Player5_3", sprite<killingIntent>);
-    registerSprite("skill_Player5_4", sprite<finalShadow>);
+    // slot shows, change the function here and leave the name alone. The frame goes with the hero,
+    // so it is the same for all five slots.
+    registerSprite("skill_Player1_0", skill<bladeWave, swordRim>);
+    registerSprite("skill_Player1_1", skill<vanishingStep, swordRim>);
+    registerSprite("skill_Player1_2", skill<powerUp, swordRim>);
+    registerSprite("skill_Player1_3", skill<heal, swordRim>);
+    registerSprite("skill_Player1_4", skill<swordRain, swordRim>);
+    registerSprite("skill_Player2_0", skill<ironWhirl, hammerRim>);
+    registerSprite("skill_Player2_1", skill<stoneGuard, hammerRim>);
+    registerSprite("skill_Player2_2", skill<forgeAura, hammerRim>);
+    registerSprite("skill_Player2_3", skill<quakeWave, hammerRim>);
+    registerSprite("skill_Player2_4", skill<anvilFall, hammerRim>);
+    registerSprite("skill_Player3_0", skill<fanShot, bowRim>);
+    registerSprite("skill_Player3_1", skill<recoilShot, bowRim>);
+    registerSprite("skill_Player3_2", skill<huntersFocus, bowRim>);
+    registerSprite("skill_Player3_3", skill<rapidFire, bowRim>);
+    registerSprite("skill_Player3_4", skill<starBarrage, bowRim>);
+    registerSprite("skill_Player4_0", skill<phantomLance, spearRim>);
+    registerSprite("skill_Player4_1", skill<spikeField, spearRim>);
+    registerSprite("skill_Player4_2", skill<warCry, spearRim>);
+    registerSprite("skill_Player4_3", skill<lanceRain, spearRim>);
+    registerSprite("skill_Player4_4", skill<callToArms, spearRim>);
+    registerSprite("skill_Player5_0", skill<shadowBoomerang, daggerRim>);
+    registerSprite("skill_Player5_1", skill<nightBurst, daggerRim>);
+    registerSprite("skill_Player5_2", skill<bladeRing, daggerRim>);
+    registerSprite("skill_Player5_3", skill<killingIntent, daggerRim>);
+    registerSprite("skill_Player5_4", skill<finalShadow, daggerRim>);
 }
 
 }  // namespace fb::sprites
